The font selection test claims that a font is realised once per entry, but it would still pass if the port realised the font on every selection. It also never checks that the overlay font and the default font really are separate entries with equal contents. Make the test fail in these cases, so that it guards the rule that the entry's identity decides when a font is realised.

The test selects `big`, keeps `g->font` in `handle`, selects `big` again and expects the same handle. That looks like proof that the second selection does no work, but it is not. `PG_createFont` returns the same font for an equal request, so a `GW_SelectFont` that realised the font every time would end with the same pointer. The overlay part has a similar gap. Its comment says the overlay font equals the default font but is another entry, yet nothing checks either half. If both pointers named one entry, `g->lastRealisedFont` would match `g->overlayFont` without any new realisation.

To expose a second realisation, the second request has to differ from the first while the entry's address stays the same. `FONT_get` returns a non-const `FontEntry*`, so the test can keep `big` non-const and write new contents into the entry between two selections. I considered taking the font out of the DC with `PG_selectFont` and looking at what the DC holds afterwards. That would also fail a port that harmlessly puts its cached handle back, and it says less about the rule in question. Changing the entry tests exactly what the header of the font table promises, which is that the port decides by pointer identity.

Take `big` with size 20 and style 1, realised with cell height 23. With the present checks, a port that realises on every selection asks for cell height 23 twice, gets the same `PG_Font` and passes. With the new checks, the entry holds size 12 and style 0 before the second selection. Such a port then asks for cell height 15 and gets another handle, so both the handle check and the check for 23 fail. A port that goes by identity keeps the old handle, and both checks hold.

That check needs a counterpart, because it would also pass if the changed contents could never reach the DC. The test therefore selects the default font and then `big` again. The entry has changed from the port's point of view, so `big` has to be realised from its current contents, with a different handle and cell height 15. I choose size 12 without style bits on purpose. The test already expects 15 for the overlay font, which is the same Arial request, so the new expectation does not depend on how a further font size fits its cell.

For the overlay part, the test first asserts that both pointers are set and differ, and then compares size, style and name. Only then does matching `g->lastRealisedFont` against `g->overlayFont` show that equal contents do not stop a new realisation. The handles cannot serve here, because two equal requests share one font. The altered table entry needs no restoring within the test, since the remaining selections use the default and overlay fonts, and the fixture's `TearDown` empties the table. All existing expectations stay in place.

@@ -92,18 +92,41 @@
     GW_BeginRedraw();
     ASSERT_NE(g->memDc, nullptr);
 
-    const FontEntry* big = FONT_get(20, 1, "Arial");
+    FontEntry* big = FONT_get(20, 1, "Arial");
     DRAW_selectFont(big);
     ASSERT_NE(g->font, nullptr);
     EXPECT_EQ(g->lastRealisedFont, big);
     PG_FontMetrics metrics{};
     ASSERT_EQ(PG_fontMetrics(g->font, &metrics), 1);
     EXPECT_EQ(metrics.cellHeight, 23);  // size + 3
+    // Equal requests share one PG_Font, so an unchanged entry would give the same handle even if it
+    // were realised again. With other contents in it the handle stays only because the port goes by
+    // the entry's identity.
     PG_Font* handle = g->font;
+    big->size = 12;
+    big->style = 0;
     DRAW_selectFont(big);
     EXPECT_EQ(g->font, handle);
+    EXPECT_EQ(g->lastRealisedFont, big);
+    ASSERT_EQ(PG_fontMetrics(g->font, &metrics), 1);
+    EXPECT_EQ(metrics.cellHeight, 23);
+
+    // With another entry selected in between, the new contents are realised.
+    DRAW_selectFont(nullptr);
+    EXPECT_EQ(g->lastRealisedFont, g->defaultFont);
+    DRAW_selectFont(big);
+    EXPECT_EQ(g->lastRealisedFont, big);
+    EXPECT_NE(g->font, handle);
+    ASSERT_EQ(PG_fontMetrics(g->font, &metrics), 1);
+    EXPECT_EQ(metrics.cellHeight, 15);
 
     // The overlay font equals the default font but is another entry: realised anew.
+    ASSERT_NE(g->defaultFont, nullptr);
+    ASSERT_NE(g->overlayFont, nullptr);
+    ASSERT_NE(g->overlayFont, g->defaultFont);
+    EXPECT_EQ(g->overlayFont->size, g->defaultFont->size);
+    EXPECT_EQ(g->overlayFont->style, g->defaultFont->style);
+    EXPECT_STREQ(g->overlayFont->name, g->defaultFont->name);
     DRAW_selectFont(nullptr);
     EXPECT_EQ(g->currentFont, g->defaultFont);
     EXPECT_EQ(g->lastRealisedFont, g->defaultFont);
